The single-byte diff scan runs without `--ignore`, so it never shows that an ignored area hides the bytes it covers and no others. A boundary that is off by one there would either hide a real change or report one the user asked to leave out. Extend the scan, for every family it already covers, to check that a flipped byte inside an ignored area gives equal images, and that the byte is still reported when everything around it is ignored. Include the first and last byte of the image, and keep the extra run time small.

The scan writes the example image, flips one byte in a copy, and asks `diff_images` whether the two files differ. The `Options` it passes are default-constructed and then handed to `example_image`. Nothing in the test body puts an area into `ignore`, so each comparison runs as if the user had given no `--ignore`.

That leaves a gap in the part of `diff` where bounds matter most. An ignored area is an offset and a length, and in `calvex_host` the bytes of the second image inside such an area count as the first image's. An error at either end of the area has a quiet effect: one byte too many hides a real change, and one byte too few reports a change that the user asked to leave out.

The flipped-byte scan is a good place to check this, because exactly one byte differs and its offset is known. With one difference at `k`, the correct result for any set of areas is clear. If an area holds `k`, the images are equal, the status is 0 and there are no findings. If no area holds `k`, the status is 1 and the report names the byte or a cell.

I use four sets of areas for each offset, so that both ends of an area are tested against `k`. The first set is the byte alone, with length 1. The second runs from the start of the image up to and including `k`, so `k` is its last byte. The third runs from `k` to the end of the image, so `k` is its first byte. The fourth covers everything except `k`, as one area that stops just before it and another that starts just after it.

Take `k` = 389 in an image of N bytes, with N well above 390. Today the scan compares the files with no areas, expects status 1, and says nothing about `--ignore`. The new test passes {389, 1}, then {0, 390}, then {389, N - 389}, and expects status 0 with no cells and no byte runs each time. It then passes {0, 389} together with {390, N - 390} and expects status 1 with offset 389 or a cell named in the report.

These values show which mistakes are caught. `ByteRange::holds` accepts `k` when it is at least `offset` and `k - offset` is less than `length`. For {0, 389} that asks whether 389 < 389, which is false, so the byte stays visible. If that comparison became `<=`, the fourth set would hide the byte and the test would fail. If the lower bound became strict, {389, 1} would no longer hold 389, and the first set would fail.

The ends of the image need some care. At offset 0 there is nothing before the byte, and at the last offset there is nothing after it. `ignore_cases` therefore adds each surrounding area only when it has at least one byte. I do not want this test to depend on how an empty area, or one that starts at the end of the image, is treated. At `k` = 0 the fourth set is just {1, N - 1}.

Stepping through the image by a fixed stride starts at offset 0 but usually misses the last byte. I collect the offsets first and append `image.size() - 1` when the last step did not land on it. The preceding `ASSERT_FALSE(image.empty())` makes both `offsets.back()` and that subtraction safe.

Run time is the main argument against putting these cases inside `EveryFlippedByteIsReported`. That loop advances by `CALVEX_SCAN_STRIDE`, which is 1 by default, and four extra comparisons per offset would make it about five times as long. The comment on the stride already says that walking every offset is too slow for the sanitizer build. A separate test with its own `kIgnoreStride` keeps the existing scan as thorough as it is and limits the new cost.

I choose 389 for that stride. Four comparisons at every 389th offset come to about one comparison per 97 offsets, which is what the sanitizer build already does in the existing scan. The same value then serves every build without another macro. It is also prime, so successive samples do not keep landing at the same position within a record of regular size. The comment on `CALVEX_SCAN_STRIDE` has to mention this, since its last sentence says that other builds walk every offset.

For the equal cases I check the status and the `DiffFindings` record instead of requiring an empty report text. The findings hold the cells and byte runs themselves, so empty lists state exactly what is wanted, and the check does not depend on wording. The report is still included in the failure message. For the visible case I reuse `names_offset_or_cell`, so both tests agree on what counts as naming the byte.

Both tests need the same two paths, the same flipped copy and the same call to `diff_images`. Copying those lines would leave two places to keep in step, so I move them into the `DiffScan` fixture as `a_`, `b_`, `spill_flipped` and `diff`. `diff` takes the options and the report, with the findings optional. The existing test passes no findings, so it makes the same comparison as before, and its expected status and its call to `names_offset_or_cell` stay as they are.

The report string and the findings are created anew for each comparison in the new test. A result left over from an earlier set of areas therefore cannot make a later one look right or wrong. Only `options.ignore` changes between the sets. The layout that `example_image` may have stored in `options` stays in place, so an image is compared in the layout it was written in.

The test should pin down both directions together, because either one alone is easy to satisfy. A `diff` that ignored everything once any area was given would pass the first three sets, and one that disregarded the areas would pass the fourth. Failures are counted, and the first five are described with the offset, the set of areas and the status, as the existing scan limits its own messages. The expectations rest on the documented behaviour of `--ignore`, so no change to `diff_images` itself should be needed.

@@ -2,6 +2,8 @@
 // image (the example sheets written, as the main job leaves it; LTE in both
 // layouts): each flipped byte makes diff exit 1 and name a differing cell or
 // a byte run that holds the offset. In-process (diff_images), every offset.
+// Then --ignore, at a sample of the offsets: a flipped byte inside an ignored
+// area is left out, and one with every other byte ignored is still named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 // The sanitizer build walks every 97th offset: what that build is for is the
 // memory checks, and every offset takes it too long. Every other build walks
-// every offset.
+// every offset. (The --ignore scan has one stride in every build:
+// kIgnoreStride.)
 #ifndef CALVEX_SCAN_STRIDE
 #define CALVEX_SCAN_STRIDE 1
 #endif
@@ -29,7 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using calvex_host::ByteRange;
+using calvex_host::DiffFindings;
 using calvex_host::Options;
+
+// The --ignore scan's step: its four diffs at every 389th offset come to about
+// one per 97 offsets, what the sanitizer build can take.
+constexpr size_t kIgnoreStride = 389;
 
 std::vector<uint8_t> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +71,8 @@
     dir_ /= "calvex-diff-scan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             std::to_string(reinterpret_cast<uintptr_t>(this));
     fs::create_directories(dir_);
+    a_ = dir_ / "a.bin";
+    b_ = dir_ / "b.bin";
     old_tmpdir_ = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", dir_.c_str(), 1);
   }
@@ -74,7 +85,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes image to b_ with the byte at offset k flipped.
+  void spill_flipped(const std::vector<uint8_t>& image, size_t k) const {
+    std::vector<uint8_t> flipped = image;
+    flipped[k] ^= 0xFF;
+    spill(b_, flipped);
+  }
+  // diff_images of a_ and b_ as images of the scan's family.
+  int diff(const Options& options, std::string* report, DiffFindings* findings = nullptr) const {
+    return calvex_host::diff_images(a_.string(), b_.string(), family_of(GetParam().family), options, false, report,
+                                    nullptr, findings);
+  }
   fs::path dir_;
+  fs::path a_;  // the example image
+  fs::path b_;  // the copy it is compared with
   std::string old_tmpdir_;
 };
 
@@ -130,23 +154,17 @@
 TEST_P(DiffScan, EveryFlippedByteIsReported) {
   const Scan scan = GetParam();
   Options options;
-  const fs::path a = dir_ / "a.bin";
-  const fs::path b = dir_ / "b.bin";
-  const std::vector<uint8_t> image = example_image(scan, a, options);
+  const std::vector<uint8_t> image = example_image(scan, a_, options);
   ASSERT_FALSE(image.empty());
   std::string report;
-  spill(b, image);
-  ASSERT_EQ(calvex_host::diff_images(a.string(), b.string(), family_of(scan.family), options, false, &report), 0)
-      << report;
+  spill(b_, image);
+  ASSERT_EQ(diff(options, &report), 0) << report;
   EXPECT_EQ(report, "");
   size_t missed = 0;
   size_t by_cell = 0;
   for (size_t k = 0; k < image.size(); k += CALVEX_SCAN_STRIDE) {
-    std::vector<uint8_t> flipped = image;
-    flipped[k] ^= 0xFF;
-    spill(b, flipped);
-    const int status =
-        calvex_host::diff_images(a.string(), b.string(), family_of(scan.family), options, false, &report);
+    spill_flipped(image, k);
+    const int status = diff(options, &report);
     const bool named = names_offset_or_cell(report, k);
     if (status != 1 || !named) {
       if (++missed <= 5)
@@ -158,6 +176,54 @@
   EXPECT_EQ(missed, 0u) << scan.family << " " << scan.layout << ": " << missed << " of " << image.size();
   std::printf("%s%s%s: %zu offsets, %zu reported equal, %zu reported as cells first\n", scan.family,
               *scan.layout ? ":" : "", scan.layout, image.size(), missed, by_cell);
+}
+
+// Areas given to --ignore, and whether diff then leaves the flipped byte out.
+struct IgnoreCase {
+  const char* what;
+  std::vector<ByteRange> areas;
+  bool left_out;
+};
+
+// The cases for a flipped byte at offset k of an image of `size` bytes: the
+// byte as an area's only, last and first byte, and every byte but it.
+std::vector<IgnoreCase> ignore_cases(uint64_t k, uint64_t size) {
+  std::vector<ByteRange> others;
+  if (k > 0) others.push_back(ByteRange{0, k});
+  if (k + 1 < size) others.push_back(ByteRange{k + 1, size - k - 1});
+  return {{"the byte alone", {ByteRange{k, 1}}, true},
+          {"the start up to the byte", {ByteRange{0, k + 1}}, true},
+          {"the byte up to the end", {ByteRange{k, size - k}}, true},
+          {"every other byte", others, false}};
+}
+
+TEST_P(DiffScan, IgnoredAreaHidesItsBytesAlone) {
+  const Scan scan = GetParam();
+  Options options;
+  const std::vector<uint8_t> image = example_image(scan, a_, options);
+  ASSERT_FALSE(image.empty());
+  std::vector<size_t> offsets;
+  for (size_t k = 0; k < image.size(); k += kIgnoreStride) offsets.push_back(k);
+  if (offsets.back() != image.size() - 1) offsets.push_back(image.size() - 1);
+  size_t wrong = 0;
+  for (const size_t k : offsets) {
+    spill_flipped(image, k);
+    for (const IgnoreCase& ignore_case : ignore_cases(k, image.size())) {
+      options.ignore = ignore_case.areas;
+      std::string report;
+      DiffFindings findings;
+      const int status = diff(options, &report, &findings);
+      const bool right = ignore_case.left_out
+                             ? status == 0 && findings.cells.empty() && findings.bytes.empty()
+                             : status == 1 && names_offset_or_cell(report, k);
+      if (!right && ++wrong <= 5)
+        ADD_FAILURE() << scan.family << " " << scan.layout << " offset " << k << ", ignoring " << ignore_case.what
+                      << ": status " << status << "\n"
+                      << report;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << scan.family << " " << scan.layout << ": " << wrong << " wrong at " << offsets.size()
+                       << " offsets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DiffScan,
